The S-record fuzz target tries the strict rules and then both allow options together, never one option alone. If the library let one option relax the other's rule, or took a bad checksum under the strict rules, the target would stay silent. It would also stay silent if a sound file were refused. Please have it judge every input under all four combinations of the two options. An accepted file may hold a bad checksum or an over-long record only where that is allowed, and a file that the loosest rules take may be refused only for such a fault.

LLVMFuzzerTestOneInput converts each input twice today: once with the default rules, and once with allowBadChecksums and allowLongRecords both set. The two options are independent fields of srec::Rules, so two of the four combinations are never exercised. A mistake that ties one option to the other, for instance a length test that is skipped when bad checksums are allowed, goes through unnoticed.

There is a second gap in what acceptance means. CheckAccepted receives a single longAllowed flag and uses it only where the reader reports RECORD_TOO_LONG. It is never told whether bad checksums are allowed, so it cannot object to one. The walk compares each formed line with the file's own line, and a wrong checksum byte copied faithfully passes that comparison.

The third gap is on the refusing side. When the strict rules refuse a file, the target asks only for a line number of at least 1 and a non-empty reason. A converter that refused a perfectly sound file would satisfy that. The lenient result is already at hand, yet it is used only in one direction: what strict accepts, lenient must accept with the same bytes.

All three gaps close with one piece of knowledge: which allowances a well-formed file needs. I want to compute that from the text, separately from the library, because asking the library would only compare it with itself. NeededRules does this and returns an srec::Rules whose fields are set only when some line needs them. Reusing that struct avoids a parallel type, and Covers then answers whether one set of rules allows everything that another set does.

The checksum test is the usual S-record one: the bytes from the count through the checksum add up to 0xFF in the low byte. The framed size follows the format described in the library's header: three bytes for ESC, 'S' and the type, then one byte for each remaining byte, or two when it is 0x1B. I compare that size with srec::kMaxFramedRecordBytes, which is 127, so the target needs no definition of the limit of its own.

Take a file with the lines S10500000102F8 and S9030000FC. The bytes of the first line add up to 0x100, so its low byte is 0x00 and the checksum is wrong; F7 would be right. If the library accepted this file under the strict rules, the present checks would say nothing about the checksum. With the new ones, NeededRules sets allowBadChecksums, Covers returns false for the strict rules, and the target aborts. Conversely, if the line ended in F7 and strict refused the file while the loosest rules took it, the present target accepts the refusal and the new one aborts.

For length, the edge lies at a count byte of 0x7B. With no 0x1B among its bytes, such a record is framed in 3 + 1 + 123 = 127 bytes and needs no allowance. A count of 0x7C gives 128 bytes and needs allowLongRecords, and so does a count of 0x7B with a single 0x1B in the record. Counting the doubled escape is therefore necessary; a plain byte count would make the target abort on correct behaviour.

My size computation could itself be wrong, so I tie it to the reader. When ReadRecord returns RECORD_TOO_LONG, the text must need the long-record allowance as well as the rules granting it. When the walk reaches RECORD_LAST, no line may have needed it. The walk still stops at the first over-long record, but NeededRules looks at all the lines, so a bad checksum after that point is still judged.

CheckRules handles one combination. On acceptance it runs CheckAccepted and requires the loosest conversion to have accepted the file with the same bytes, which extends the existing strict-versus-lenient comparison to the single options. On refusal it keeps the check on the fault's line and reason. Then, if the loosest rules took the file, it requires that the combination does not cover what the file needs. The loosest combination passes through the same function; covering everything, it can never justify refusing a file that it has just taken.

NeededRules must only see text known to consist of whole records, since it reads hex pairs without validating them. Both callers ensure this: CheckAccepted runs on an accepted file, and CheckRules calls it only when the loosest conversion has no fault. A file that even those rules refuse gets no exact verdict, because explaining that refusal would mean rewriting the whole parser here. I also leave out any comparison of fault line numbers between combinations, as where a fault at the end of the file is placed is the library's choice.

Checking the fault's line and reason under looser rules is new too. I expect it to hold, because the options only suppress the checksum and length faults, and the remaining faults already have to meet that check under the strict rules. The whole-file line value 0 probably belongs to trouble in reading a file, which this target never does.

The alternative is to write out two more conversions by hand beside the existing ones, but that repeats the same conditions four times and invites a slip in one of them. A loop over the two booleans is shorter and makes it plain that the set is complete. The cost is five conversions per input instead of two, which lowers throughput somewhat; I accept that for a target whose inputs are usually small. The opening comment has to describe the wider promise. Useful seeds are a sound file, one with a wrong checksum, one with a 128-byte record, and one with both faults.

@@ -3,6 +3,8 @@
 // record reader walks record by record, with the line formed for each record being the file's
 // line in upper case, and no record longer than the reader takes unless long records are allowed.
 // Its records must also be in an order the device takes, under strict and lenient rules alike.
+// Every combination of the allow options is tried: an accepted file holds a bad checksum or a long
+// record only where that is allowed, and a file the loosest rules take is refused only for one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,32 @@
   return digit(line[at]) * 16 + digit(line[at + 1]);
 }
 
+// The narrowest rules that take these lines, which must be whole records. Written apart from the
+// library: the bytes from the count to the checksum add up to 0xFF in the low byte, and the framed
+// size is ESC, 'S' and the type, then those same bytes with every 0x1B counted twice.
+srec::Rules NeededRules(const std::vector<std::string>& lines) {
+  srec::Rules needed;
+  for (const std::string& line : lines) {
+    const std::size_t end = line.size() - 2;  // where CR LF starts
+    std::uint32_t sum = 0;
+    std::size_t framedBytes = 3;
+    for (std::size_t at = 2; at < end; at += 2) {
+      const int value = HexByte(line, at);
+      sum += static_cast<std::uint32_t>(value);
+      framedBytes += value == 0x1B ? 2u : 1u;
+    }
+    if ((sum & 0xFFu) != 0xFFu) needed.allowBadChecksums = true;
+    if (framedBytes > srec::kMaxFramedRecordBytes) needed.allowLongRecords = true;
+  }
+  return needed;
+}
+
+// Whether `rules` allow everything that `needed` allows.
+bool Covers(const srec::Rules& rules, const srec::Rules& needed) {
+  return (rules.allowBadChecksums || !needed.allowBadChecksums) &&
+         (rules.allowLongRecords || !needed.allowLongRecords);
+}
+
 // Written apart from the library: the termination record (S7..S9) comes last and only once,
 // count records (S5/S6) hold the data records (S1..S3) before them in the width of their field,
 // and neither kind carries data bytes.
@@ -66,9 +94,12 @@
   }
 }
 
-void CheckAccepted(std::string_view text, const srec::FramedImage& framed, bool longAllowed) {
+void CheckAccepted(std::string_view text, const srec::FramedImage& framed,
+                   const srec::Rules& rules) {
   const std::vector<std::string> lines = ExpectedLines(text);
   CheckRecordOrder(lines);
+  const srec::Rules needed = NeededRules(lines);
+  Check(Covers(rules, needed));
   Check(framed.recordCount > 0);
   Check(static_cast<std::size_t>(framed.recordCount) == lines.size());
   Check(framed.bytes.size() >= 3 && framed.bytes[0] == 0x1B && framed.bytes[1] == 'S');
@@ -82,7 +113,7 @@
     std::int32_t length = 0;
     const int result = ReadRecord(record, &length);
     if (result == RECORD_TOO_LONG) {
-      Check(longAllowed);
+      Check(rules.allowLongRecords && needed.allowLongRecords);
       break;
     }
     Check(result == RECORD_OK || result == RECORD_LAST);
@@ -92,28 +123,34 @@
     Check(std::string_view(reinterpret_cast<const char*>(sent), count) == lines[i]);
     if (result == RECORD_LAST) {
       Check(i + 1 == lines.size());
+      Check(!needed.allowLongRecords);  // the reader met no long record
       break;
     }
   }
   CloseImage();
 }
 
+// Judges the text under `rules`; `loosest` is its conversion with both options allowed.
+void CheckRules(std::string_view text, const srec::Rules& rules, const srec::Conversion& loosest) {
+  const srec::Conversion result = srec::ConvertText(text, rules);
+  if (!result.fault) {
+    CheckAccepted(text, result.image, rules);
+    // What any rules take, the loosest ones take the same way.
+    Check(!loosest.fault && loosest.image.bytes == result.image.bytes);
+    return;
+  }
+  Check(result.fault->line >= 1 && !result.fault->reason.empty());
+  // What the loosest rules take is refused only for a fault that `rules` do not allow.
+  if (!loosest.fault) Check(!Covers(rules, NeededRules(ExpectedLines(text))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const srec::Conversion strict = srec::ConvertText(text);
-  if (!strict.fault)
-    CheckAccepted(text, strict.image, false);
-  else
-    Check(strict.fault->line >= 1 && !strict.fault->reason.empty());
-
-  srec::Rules lenient;
-  lenient.allowBadChecksums = true;
-  lenient.allowLongRecords = true;
-  const srec::Conversion loose = srec::ConvertText(text, lenient);
-  // What the strict rules take, the lenient ones take the same way.
-  if (!strict.fault) Check(!loose.fault && loose.image.bytes == strict.image.bytes);
-  if (!loose.fault) CheckAccepted(text, loose.image, true);
+  const srec::Conversion loosest = srec::ConvertText(text, srec::Rules{true, true});
+  for (const bool badChecksums : {false, true})
+    for (const bool longRecords : {false, true})
+      CheckRules(text, srec::Rules{badChecksums, longRecords}, loosest);
   return 0;
 }
